The stopped-write tests cancel only a gong write, and when the device refuses an open they try a gong write and a list read. A phone-list write is never cancelled there, and none is refused at the open. Operators write lists as often as they need to, and a list cut off midway matters as much as a gong. Please cover a cancelled list write on the same four kinds of device as the gong, check that what was handed over before a cancel is the start of the file, and cover a list write whose open is refused, including the cause it reports.

The cancel test builds a table of four devices: two with a 3000ms data time-out and two with 5000ms, each either answering ERROR when the time-out has passed or saying nothing. Every row runs the same job, writeGong on GongSlot::first. DeviceJobs.h promises the same cancel behaviour for any write through JobMonitor, and writePhoneList takes the same monitor, yet no row here exercises it.

The two kinds of file are not framed alike. DeviceFileClient describes a text transfer as going out right after the device's CONNECT, while a gong's data waits for a pause first and is given a longer time to be stored. The cancel path is probably shared between them, but a later change to either framing could break it for lists alone, and the gong rows would keep passing. That is the reason to run the list through the same checks.

I prefer a list flag in the existing Case to a second test. The checks after the job are about the cancel and the device: what was discarded, what the device took, and whether the close had to be sent twice. Only the status text is particular to a gong, so a separate test would copy the rest and could drift. With the flag placed right after the name, each device appears once for a gong and once for a list, and the expected endsWithin and closeSentTwice values are the same in both rows.

The gong assumption is built into two calculations. The write command is made once from gong.size(), and dataHandedOver subtracts openForWriting.size() and writeCommand.size() from writtenAtCancel. Both have to follow the case. I build the two command lines per case as one string, commandsBefore, and take the size from whichever file is being written, so the subtraction has a single operand that is right for either job.

The list content should not be one repeated character, because a lost or repeated piece would then go unnoticed. Consecutive seven-digit numbers, each ended by CR LF, take nine bytes a line, and every line differs. Building up to at least 150000 bytes gives 16667 lines, or 150003 bytes. That is far beyond the 30000 bytes of progress after which the test cancels, so the cancel still comes in the middle of the data.

Take the list on the device with 3000ms that answers ERROR. Its commands are "AT+FSOPEN=phone_numbers.txt,1\r\n", 31 bytes, and "AT+FSWRITE=1,150003\r\n", 21 bytes, so commandsBefore is 52 bytes long. If writtenAtCancel were 36916, dataHandedOver would be 36864. Under the present subtraction the list's open command would be counted with the length of the gong's, whose file name is nine characters shorter, and the count would come out nine bytes too high. The check on device.dataTaken would then fail for a reason that has nothing to do with the device.

With commandsBefore and the file at hand, I can also pin the bytes themselves and not only their number. Everything written up to the cancel should be the two command lines followed by the first dataHandedOver bytes of the file. This sharpens the gong rows too. I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes, many of them binary, when it fails.

The status needs some care. The gong's exact text, "Cancelled: gong file incomplete on the device", stays pinned for the gong rows. That text names the gong, so the list's wording must differ, and its exact form still has to be checked against the job. For the list rows I therefore require Outcome::cancelled and a status that begins with "Cancelled", and I print the status on failure.

The refused-open test has the same gap. It ends with a list read of night.txt, whose status must be "ERROR: couldn't open file: " followed by listCause. A list write opens the file in the other mode, so I add one for the same name. It should end as openFailed, carry the same cause in its status and report 0 file bytes. For a cause that names the file, listCause already has gongR.mp3 replaced by night.txt, so the string can be reused as it is. I look for the cause within the status and leave the words in front of it open.

That test should also show that the write got as far as asking. "AT+FSOPEN=night.txt,1\r\n" must be among the written bytes, because otherwise a job that failed before sending anything could satisfy the other checks. No AT+FSWRITE may appear either, since there is no usable handle to write to. As the port records everything from all three jobs, this check and the existing one against AT+FSCLOSE hold for the gong write as well as the list write.

@@ -41,23 +41,32 @@
     struct Case
     {
         const char* name;
+        bool list;             // the phone list, else the gong of the first slot
         SimulatedPortDevice::Options device;
         double endsWithin;     // seconds from the cancel to the end of the job
         bool closeSentTwice;   // the first close was taken for data
     };
 
     const Case cases[] = {
-        { "a device that answers ERROR when its 3 s have passed", { 3000ms, true }, 4.0, false },
-        { "a device that gives up after 3 s without a word", { 3000ms, false }, 4.0, false },
-        { "a device that waits 5 s, then answers ERROR", { 5000ms, true }, 11.0, true },
-        { "a device that waits 5 s and says nothing", { 5000ms, false }, 11.0, true },
+        { "a gong, a device that answers ERROR when its 3 s have passed", false, { 3000ms, true }, 4.0, false },
+        { "a gong, a device that gives up after 3 s without a word", false, { 3000ms, false }, 4.0, false },
+        { "a gong, a device that waits 5 s, then answers ERROR", false, { 5000ms, true }, 11.0, true },
+        { "a gong, a device that waits 5 s and says nothing", false, { 5000ms, false }, 11.0, true },
+        { "a list, a device that answers ERROR when its 3 s have passed", true, { 3000ms, true }, 4.0, false },
+        { "a list, a device that gives up after 3 s without a word", true, { 3000ms, false }, 4.0, false },
+        { "a list, a device that waits 5 s, then answers ERROR", true, { 5000ms, true }, 11.0, true },
+        { "a list, a device that waits 5 s and says nothing", true, { 5000ms, false }, 11.0, true },
     };
 
     TemporaryDirectory folder ("vx40-stopped");
     const auto gong = binaryTestData (200000, 3);
     const auto local = (folder.path() / "gong.mp3").string();
     writeFileContents (local, gong);
-    const auto writeCommand = "AT+FSWRITE=1," + std::to_string (gong.size()) + "\r\n";
+
+    // Every line another number, so that no piece can be lost or sent twice unnoticed.
+    std::string listFile;
+    for (int number = 1000000; listFile.size() < 150000; ++number)
+        listFile += std::to_string (number) + "\r\n";
 
     for (const auto& c : cases)
     {
@@ -67,6 +76,11 @@
         port.sendAtLineRate (lineRate, adapterBuffer);
         SimulatedPortDevice device (port, c.device);
         DeviceFileClient client (port, clock);
+
+        // What goes out ahead of the data: the open and the write command.
+        const std::string& file = c.list ? listFile : gong;
+        const std::string openCommand = c.list ? std::string ("AT+FSOPEN=phone_numbers.txt,1\r\n") : openForWriting;
+        const auto commandsBefore = openCommand + "AT+FSWRITE=1," + std::to_string (file.size()) + "\r\n";
 
         std::atomic<bool> cancel { false };
         std::optional<Clock::TimePoint> cancelledAt, stoppingAt;
@@ -91,16 +105,28 @@
             stoppingAt = clock.now();
         };
 
-        const auto job = writeGong (client, GongSlot::first, local, monitor);
+        const auto job = c.list ? writePhoneList (client, defaultPhoneListFile, listFile, monitor)
+                                : writeGong (client, GongSlot::first, local, monitor);
         const auto ended = clock.now();
 
         EXPECT_EQ (job.outcome, Outcome::cancelled);
-        EXPECT_EQ (job.status, "Cancelled: gong file incomplete on the device");
+
+        if (c.list)
+        {
+            EXPECT_EQ (job.status.rfind ("Cancelled", 0), 0u) << job.status;
+        }
+        else
+        {
+            EXPECT_EQ (job.status, "Cancelled: gong file incomplete on the device");
+        }
+
         ASSERT_TRUE (cancelledAt.has_value());
 
         // Not a byte of the file after the cancel: only the close.
         EXPECT_EQ (port.written().substr (writtenAtCancel), c.closeSentTwice ? closeCommand + closeCommand : closeCommand);
-        const auto dataHandedOver = writtenAtCancel - openForWriting.size() - writeCommand.size();
+        const auto dataHandedOver = writtenAtCancel - commandsBefore.size();
+        EXPECT_TRUE (port.written().substr (0, writtenAtCancel) == commandsBefore + file.substr (0, dataHandedOver))
+            << "until the cancel: the two commands, then the file from its first byte";
         EXPECT_GT (port.discarded(), 0u) << "what the adapter still held was thrown away";
         EXPECT_EQ (device.dataTaken, dataHandedOver - port.discarded() + (c.closeSentTwice ? closeCommand.size() : 0))
             << "the device got only what had left before the cancel";
@@ -270,6 +296,14 @@
         const auto listRead = readPhoneList (client, "night.txt");
         EXPECT_EQ (listRead.status, "ERROR: couldn't open file: " + listCause);
 
+        // The same list opened for writing: the same cause, and no data offered.
+        const auto listWrite = writePhoneList (client, "night.txt", "1000000\r\n");
+        EXPECT_EQ (listWrite.outcome, Outcome::openFailed);
+        EXPECT_NE (listWrite.status.find (listCause), std::string::npos) << listWrite.status;
+        EXPECT_EQ (listWrite.fileBytes, 0u);
+        EXPECT_NE (port.written().find ("AT+FSOPEN=night.txt,1\r\n"), std::string::npos) << "the device was asked";
+        EXPECT_EQ (port.written().find ("AT+FSWRITE"), std::string::npos) << "without a handle nothing is written";
+
         EXPECT_EQ (port.written().find ("AT+FSCLOSE"), std::string::npos) << "nothing was opened, nothing is closed";
     }
 }
